The two-session tests build each kind of part (sprite, button, reels, spin, pay-line display, main meter) only in the session that does not run, and after freeing it they ask only that session. A fault where freeing one session's parts also takes the other's would pass. Cover both sessions holding the same part at once: each must have its own object, and freeing either session's parts must leave the other's untouched. Cover the same for deleting one session's reels, and for both sessions spinning at their own speed settings, with one stopped. Keep the present checks.

The table of cases in WhatIsMadeForASessionIsItsOwnNotTheRunningOnes covers the direction of construction well. Each case builds one thing in other, and holds then has to be true of other and false of session(). Code that takes a session argument but reaches for the running session anyway is caught there, because the thing turns up in the wrong place.

The release side is much weaker. After other.parts.clear() the loop asks holds of other once more and stops. At that point session() has nothing of the kind, since the check just before requires exactly that. A clear() that also emptied the running session would have nothing to damage, so the test could not notice it.

Take the first case with its values. Sprite 900 is made in other, so holds(other) is true and holds(session()) is false. After the clear, holds(other) is false and the case passes. Now suppose a destructor removed id 900 from the running session's sprites map as well. The running session's count of 900 is 0 before and 0 after, so the present lines give the same result with the fault and without it.

What is missing is a state in which both sessions hold the same thing under the same id. If sprite 900 exists in both and other is cleared, holds(session()) must still be true. The imagined fault brings that count from 1 to 0, and the check fails. The same state serves the other cases: five reels in each session, one spinning reel in each, a pay-line display in each and a main meter in each.

The existing table already knows how to build and recognise all of these, so I do not want a second copy of it. It is local to one test, which is the only obstacle. I move the struct and the table into a function at namespace scope, madeThings, that both tests call. The first test then keeps its loop and all its checks. The lambdas lose the implicit scope of the test class, so the two calls of registered have to be qualified with OwnSession.

A boolean is not quite enough for the paired state. If both sessions pointed at one shared object, holds would be true of both, which is exactly the kind of mix-up these tests exist for. So each case also gets an object function that returns the address of what the session has. The test can then require two different addresses, and the same address in the surviving session after the other one is cleared.

For sprites that address comes from the session's own sprites map, through a small static helper, spriteOf, beside registered. CSlotSprite::Find is already used in this file, but only with a session that is not const, and the table's functions take a const session. Reading the map directly matches what holds does with count. The reels and the spin use CReel::at, and the display and the meter use the paylines and progbar pointers.

Freeing has to be tried both ways round. Clearing other while session() is kept catches code that falls back on the running session. Clearing session() while other is kept catches the opposite error, where a release reaches beyond the running session into one that is merely alive. I write this as two rounds over a pair of references, freed and kept, so that the checks are stated once and SCOPED_TRACE says which round failed.

Clearing the running session inside a test deserves a thought, because the base fixture still tears that session down afterwards. The parts of other are already cleared repeatedly in the loop and once more in TearDown, so a second clear of an empty set is an established use. The members nine, five and strip are in the fixture, so they outlast the base TearDown that ends the running session. Building in session() through buildMachine is therefore as safe as building in other.

Each round ends with both sessions cleared. Several cases build the same five reels with ids from 60 upwards, and the spin case expects a spinning count of exactly 1. Leftovers from an earlier case would make that count or the sprite map misleading. Both things are therefore built afresh in every round instead of being carried over.

CReel::DeleteAll is a separate way to free reels, without the rest of the parts, and the table does not reach it directly. I give it a short test of its own. Both sessions get five reels, those of other are deleted, and the running session must still have the same five pointers, both by index and under sprite ids 60 to 64. The roles are then swapped, and the check is on the counts: 0 for the running session and 5 for other.

I do not assert anything about StopAll. Its contract distinguishes it from StopAllNow, which stops the reels at once, so a spinning count read immediately after StopAll could depend on timing. Stop on a single reel is safe ground, since the present test already requires the count of its session to be 0 right after it.

The settings test has a related gap. It spins only a reel of other, at the fast setting, and sees speed 36, duration 833 and a running count of 0. The slow setting of session() serves only as the wrong answer. With a reel of the running session spun as well, the same call Spin(1000, 30, 2, false) must give speed 24 there, while the reel of other keeps 36 and 833. For the slow duration I only require more than 1000, because the direction is what matters here and the rounding belongs to the reel's own tests.

The counts then say something too. Both are 1 while both reels spin. After r.Stop() the count of other is 0 and that of session() must still be 1, so a Stop that decremented the running session's count would fail. Under the present lines such a Stop already leaves other at 1 and fails, but one that reset both counts would pass. Stopping the second reel brings the last count to 0. Nothing outside the tests changes, and the comments on the fixture and the table are adjusted to say that some tests now fill both sessions.

@@ -1,8 +1,10 @@
 // Two sessions in one process: what is made for a session (its sprites,
 // reels, pay-line display and meter) is that session's, and acts on it,
-// whichever session runs.
+// whichever session runs. Two sessions may hold the same things at once, and
+// freeing those of one leaves those of the other.
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "btnSprite.h"
 #include "payLineKit.h"
@@ -15,7 +17,8 @@
 
 // The base fixture's session() stays the running one throughout, and other is reached just by
 // passing it in. Whatever turns up in session() after something was made for other was therefore
-// put there by code that used the running session instead of its argument.
+// put there by code that used the running session instead of its argument. The tests in which both
+// sessions hold something pass session() in just the same way.
 class OwnSession : public PayLineMachine {
 protected:
     // Each reel a strip of ten entries 100 high.
@@ -82,36 +85,49 @@
         return false;
     }
 
+    // The session's sprite of an id, null when it has none.
+    static CSlotSprite const* spriteOf(SlotsSession const& s, short id)
+    {
+        auto const it = s.parts.sprites.find(id);
+        return it == s.parts.sprites.end() ? nullptr : it->second;
+    }
+
     // The session that does not run; the fixture's runs.
     SlotsSession other;
     int32_t nine = 9, five = 5;
     std::array<tag_SLOTS_REELSYM, 10> strip{};
 };
 
-TEST_F(OwnSession, WhatIsMadeForASessionIsItsOwnNotTheRunningOnes)
-{
-    // make builds one thing in the session it is given; holds is then asked three times: of other,
-    // of the running session, and of other again once its parts are cleared.
-    struct made {
-        char const* what;
-        std::function<void(OwnSession&, SlotsSession&)> make;
-        std::function<bool(SlotsSession const&)> holds;
-    };
-    std::vector<made> const cases{
+// One thing a session can hold: make builds it in the session it is given, holds says whether a
+// session has it, and object gives the address of the one the session has, null for none.
+struct made {
+    char const* what;
+    std::function<void(OwnSession&, SlotsSession&)> make;
+    std::function<bool(SlotsSession const&)> holds;
+    std::function<void const*(SlotsSession const&)> object;
+};
+
+static std::vector<made> madeThings()
+{
+    return {
         {"a sprite", [](OwnSession&, SlotsSession& s) { new CSlotSprite(s, nullptr, spriteInfo(900, 0, -1, 0)); },
-         [](SlotsSession const& s) { return s.parts.sprites.count(900) == 1 && s.parts.spritesMade; }},
+         [](SlotsSession const& s) { return s.parts.sprites.count(900) == 1 && s.parts.spritesMade; },
+         [](SlotsSession const& s) { return OwnSession::spriteOf(s, 900); }},
         {"an edge sprite",
          [](OwnSession&, SlotsSession& s) { new CSlotSprite(s, nullptr, spriteInfo(901, 0, -1, lfTop)); },
-         [](SlotsSession const& s) { return s.parts.spidTopmost == 901; }},
+         [](SlotsSession const& s) { return s.parts.spidTopmost == 901; },
+         [](SlotsSession const& s) { return OwnSession::spriteOf(s, 901); }},
         {"a button",
          [](OwnSession&, SlotsSession& s) {
              tag_SLOTS_BTNINFO b{};
              b.sprite = spriteInfo(902, 0, -1, lfButton);
              new CBtnSprite(s, b);
          },
-         [](SlotsSession const& s) { return s.parts.sprites.count(902) == 1; }},
+         [](SlotsSession const& s) { return s.parts.sprites.count(902) == 1; },
+         [](SlotsSession const& s) { return OwnSession::spriteOf(s, 902); }},
         {"the reels", [](OwnSession& t, SlotsSession& s) { t.buildReels(s); },
-         [](SlotsSession const& s) { return CReel::count(s) == 5 && s.parts.sprites.count(60) == 1; }},
+         [](SlotsSession const& s) { return CReel::count(s) == 5 && s.parts.sprites.count(60) == 1; },
+         [](SlotsSession const& s) { return CReel::at(s, 0); }},
         {"a spin",
          [](OwnSession& t, SlotsSession& s) {
              t.buildMachine(s);
@@ -120,10 +136,12 @@
          [](SlotsSession const& s) {
              // One reel of the five was started, hence a count of 1. The reel is its own timer
              // listener, so it must stand in the list of its own session.
-             return s.parts.nSpinning == 1 && CReel::at(s, 0) && registered(s.parts, CReel::at(s, 0));
-         }},
+             return s.parts.nSpinning == 1 && CReel::at(s, 0) && OwnSession::registered(s.parts, CReel::at(s, 0));
+         },
+         [](SlotsSession const& s) { return CReel::at(s, 0); }},
         {"the pay-line display", [](OwnSession& t, SlotsSession& s) { t.buildMachine(s); },
-         [](SlotsSession const& s) { return s.parts.paylines != nullptr; }},
+         [](SlotsSession const& s) { return s.parts.paylines != nullptr; },
+         [](SlotsSession const& s) { return s.parts.paylines; }},
         {"the main meter",
          [](OwnSession&, SlotsSession& s) {
              tag_SLOTS_PROGRESSIVEBARINFO bar{};
@@ -139,10 +157,17 @@
              // Building the main meter also starts it, which is why it is already among the timer
              // listeners.
              return s.parts.progbar != nullptr && s.parts.sprites.count(903) == 1 &&
-                    registered(s.parts, s.parts.progbar);
-         }},
+                    OwnSession::registered(s.parts, s.parts.progbar);
+         },
+         [](SlotsSession const& s) { return s.parts.progbar; }},
     };
-    for (made const& c : cases) {
+}
+
+TEST_F(OwnSession, WhatIsMadeForASessionIsItsOwnNotTheRunningOnes)
+{
+    // holds is asked three times: of other, of the running session, and of other again once its
+    // parts are cleared.
+    for (made const& c : madeThings()) {
         SCOPED_TRACE(c.what);
         c.make(*this, other);
         EXPECT_TRUE(c.holds(other));
@@ -152,6 +177,62 @@
         other.parts.clear();
         EXPECT_FALSE(c.holds(other)) << "freed with its session's parts";
     }
+}
+
+// Both sessions hold the same thing at once, each its own; freeing the parts
+// of one leaves the other's where they are, whichever of the two runs.
+TEST_F(OwnSession, FreeingOneSessionsPartsLeavesTheOthers)
+{
+    struct freeing {
+        char const* what;
+        SlotsSession& freed;
+        SlotsSession& kept;
+    };
+    freeing const rounds[] = {{"the running session keeps its own", other, session()},
+                              {"the running session is freed", session(), other}};
+    for (made const& c : madeThings()) {
+        SCOPED_TRACE(c.what);
+        for (freeing const& f : rounds) {
+            SCOPED_TRACE(f.what);
+            c.make(*this, other);
+            c.make(*this, session());
+            EXPECT_TRUE(c.holds(f.freed));
+            EXPECT_TRUE(c.holds(f.kept));
+            void const* const object = c.object(f.kept);
+            EXPECT_NE(object, nullptr);
+            EXPECT_NE(object, c.object(f.freed)) << "one object for both sessions";
+            f.freed.parts.clear();
+            EXPECT_FALSE(c.holds(f.freed));
+            EXPECT_TRUE(c.holds(f.kept));
+            EXPECT_EQ(c.object(f.kept), object);
+            // Both are empty again for the next round, which builds the same ids.
+            f.kept.parts.clear();
+        }
+    }
+}
+
+// Deleting the reels of one session, without its other parts, leaves the
+// reels of the other.
+TEST_F(OwnSession, DeletingOneSessionsReelsLeavesTheOthers)
+{
+    buildReels(other);
+    buildReels(session());
+    std::array<CReel*, 5> kept{};
+    for (int i = 0; i < 5; ++i)
+        kept[size_t(i)] = CReel::at(session(), i);
+    CReel::DeleteAll(other);
+    EXPECT_EQ(CReel::count(other), 0);
+    EXPECT_EQ(CReel::at(other, 0), nullptr);
+    EXPECT_EQ(CReel::count(session()), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CReel::at(session(), i), kept[size_t(i)]);
+        EXPECT_EQ(spriteOf(session(), short(60 + i)), kept[size_t(i)]);
+    }
+    // And the other way round.
+    buildReels(other);
+    CReel::DeleteAll(session());
+    EXPECT_EQ(CReel::count(session()), 0);
+    EXPECT_EQ(CReel::count(other), 5);
 }
 
 // A session's sprites stand at its own display offset, and its reels spin at
@@ -180,10 +261,24 @@
     EXPECT_EQ(r.m_spinSpeed, 36);
     EXPECT_EQ(r.m_duration, 833);
     EXPECT_EQ(session().parts.nSpinning, 0);
+    // The running session's reel of the same index spins slowly, and for longer than asked, beside
+    // the fast one.
+    buildMachine(session());
+    CReel& slow = *CReel::at(session(), 1);
+    slow.Spin(1000, 30, 2, false);
+    EXPECT_EQ(slow.m_spinSpeed, 24);
+    EXPECT_GT(slow.m_duration, 1000);
+    EXPECT_EQ(r.m_spinSpeed, 36);
+    EXPECT_EQ(r.m_duration, 833);
+    EXPECT_EQ(session().parts.nSpinning, 1);
+    EXPECT_EQ(other.parts.nSpinning, 1);
     // Stop takes the reel out of its session's spinning count at once, with no clock advance
-    // needed.
+    // needed, and leaves the other session's count.
     r.Stop();
     EXPECT_EQ(other.parts.nSpinning, 0);
+    EXPECT_EQ(session().parts.nSpinning, 1);
+    slow.Stop();
+    EXPECT_EQ(session().parts.nSpinning, 0);
 }
 
 } // namespace ownsession_unit
